When memory runs out while a shape's outline is being made, the constructors ignore the missing point. They still link the shape to the floor, so a rectangle can end up in the design with three corners, or a two-contour polygon with unequal contours. New polygons and polylines, CAD shapes, arcs, dimensions, text boxes and pictures should be created complete or not at all: the caller gets null and the floor stays as it was. On such a failure the edit window or picture record stays the caller's, and recreating an object as a polygon must not destroy the original when no copy could be made.

The constructors here share a pattern: make an empty object with `NewShape`, append points through `AddPlainPoint` or `AddPoint`, then link the object with `AddObjectToLayer`. Both point functions return a `bool`, and false means that the segment could not be made. The rectangle, circle, line, multigon, arc, polygon, dimension, text box and metafile constructors all discard that result. When memory runs out in one of them, only a failed `NewShape` gives the caller null.

The consequence is easy to see with `CreateRectangleObject(0, 0, 10, 5, floor, 1)`. Its corners are (0, 0), (10, 0), (10, 5) and (0, 5). If the segment for (10, 5) cannot be made and the next one can, the present code goes on with three points, sets `contourCount` to 1, links the object and returns it. The user has a closed triangle of kind `kKindRectangle` in the design, and the caller cannot tell. With the new code the same call returns null and nothing is linked to the floor.

Two contours are worse. `CreatePolygonObject` with a `count` of 4 and a complete second contour should hold eight points. If one point of the second contour is lost, the outline holds seven, yet `contourCount` is still set to 2. Code that divides the outline evenly between its contours, which probably exists in the texture and 3D passes, would then pair the wrong points. A null result is much easier for a caller to deal with than an outline that contradicts its own contour count.

The arc has a subtler variant. With `n` equal to 2, `BuildArc` makes three points of kind `kArcSegment`, and for an arc on a floor it adds the centre as a `kSegmentNeverCurved4` point. If only the centre is lost, the arc still looks right, but its last point is now an ordinary arc point. Anything that takes the last point for the centre would probably go wrong long after the failure.

I could test each `AddPlainPoint` call where it stands, freeing the shape and returning null. That works, but it repeats the same cleanup after each point in more than a dozen places, and the next constructor could easily forget it. I prefer a small `OutlineBuilder` that holds the new shape, remembers whether each point so far could be made, and gives its verdict once in `Finish`. A constructor then reads as before: add the points in order, finish, and link the object if there is one.

The builder stops at the first failure. Once `complete_` is false, later additions do nothing, so a point that would succeed after a failed one cannot produce an outline with a hole in it. `Finish` returns the shape when it is complete, and otherwise frees it with `FreeDesignObject` and returns null. A null shape passed to the constructor starts as incomplete, so a failed `NewShape` takes the same exit and needs no check of its own where the builder receives the result directly.

I also consider `AppendPlainPoints`, which takes plain points in one request and adds nothing when it fails. It suits the straight shapes, but it carries no tangents and marks its points selected. Arcs, circles and general polygon contours need tangents, and the first point of a polyline is made with a selected flag of 0. Using it would leave two failure rules in the same constructors, so the builder appends one point at a time through `AddPoint` and `AddPlainPoint`. For a successful call, the kind, coordinates and order of the points stay as they are.

The order of linking matters. A shape must be finished before `AddObjectToLayer` sees it, so that a failure never touches the floor's list. Most constructors already link after their points. In `BuildArc` the centre point and the linking sit in one `if (!arc.free)` block, so I separate them: the centre goes through the builder, then `Finish` decides, and only then is an arc with a floor linked. The scaling that follows still works on a linked object, as it does now.

Kind data needs care because freeing an object probably releases what it owns. `CreateTextBoxObject` stores the edit window before adding its points, and `CreateMetafileObject` does the same with its record. If I kept that order, a failed corner could destroy a window or picture that the caller still holds. When `NewShape` fails today, the caller keeps both, so null already means that nothing was taken over. I therefore assign `kindData` after `Finish` succeeds, and the text box raises its edit window at that point too.

`RecreateAsPolygon` needs a matching correction. It frees the source object whether or not `copy` exists. That is already wrong when the copy cannot be created, and it becomes more likely to matter once `CreatePolygonObject` returns null for an incomplete outline. I move `FreeDesignObject(object)` into the branch where the copy exists, so that a null result leaves the source object alive. Its callers still have to be checked: one that assumes the source is gone after a null result would now leave it behind, although that is less harmful than losing the element.

The polyline and curve constructors make their first point in phase 1, and there a failure now gives null with no empty line on the floor. I leave extending an outline that already exists out of scope. That outline is on the floor and holds the user's earlier clicks, so freeing it over one missed point would be the wrong trade.

Callers need no new handling in principle. Every constructor I touch can already return null when the object record cannot be made, so a caller has to be ready for that result. `CreateValueBox` builds its box through `CreateRectangleObject`, and a null from there is the same outcome that it can receive today. The railing and wall builders use the polygon and polyline constructors, and I would still check that they test the pointer before using it. The fence and stair pieces have their own way of making outlines, which I do not change here.

Some edge cases must keep their present results. A polygon with a `count` of 0 adds no point, so nothing fails and the object comes back with an empty outline. An arc with a sweep of 0 returns before the builder is involved. The rectangle, text box and picture all go around the corners from (x1, y1) to (x2, y1), (x2, y2) and (x1, y2) at a z of 0, so one shared `AddCorners` covers the three without changing their order.

Tests should first pin the successful results: four points in order for the rectangle, the text box with its margins and the picture, and for an arc on a floor the centre as its last point. If the test build has a way to make segment allocation fail, the valuable cases are a failure at the first point, at a middle point and at the last one. Each should give null with the floor's object list unchanged. For the picture the test should also use the record afterwards, and for `RecreateAsPolygon` it should confirm that the source object is still intact.

@@ -131,6 +131,70 @@
     return AddPoint(object, kSegmentPoint, selected, kZero3, point, kZero3);
 }
 
+// The outline of a new shape while its points are added. The first point
+// that cannot be made fails the whole outline: the points after it are
+// skipped and Finish frees the shape, so that a shape with points missing
+// never reaches a floor or a caller.
+class OutlineBuilder {
+public:
+    // The shape is in no list yet; null counts as an outline that failed.
+    explicit OutlineBuilder(DesignObject* shape) : shape_(shape), complete_(shape != nullptr) {}
+
+    // One selected point with its two tangents.
+    void Add(int16_t kind, const float* in, const float* point, const float* out)
+    {
+        if (complete_) complete_ = AddPoint(shape_, kind, 1, in, point, out);
+    }
+
+    // One selected point that the curve enters and leaves along the same
+    // tangent in x and y.
+    void AddSmooth(int16_t kind, float x, float y, float z, float tx, float ty)
+    {
+        const float point[3] = { x, y, z };
+        const float tangent[3] = { tx, ty, 0.0f };
+        Add(kind, tangent, point, tangent);
+    }
+
+    // One ordinary point without tangents.
+    void AddPlain(float x, float y, float z, uint8_t selected = 1)
+    {
+        if (complete_) complete_ = AddPlainPoint(shape_, x, y, z, selected);
+    }
+
+    // The four corners of a box in x and y, from its first defining corner
+    // along x.
+    void AddCorners(float x1, float y1, float x2, float y2)
+    {
+        AddPlain(x1, y1, 0.0f);
+        AddPlain(x2, y1, 0.0f);
+        AddPlain(x2, y2, 0.0f);
+        AddPlain(x1, y2, 0.0f);
+    }
+
+    // The points and tangents of one contour from the arrays.
+    void AddContour(const float* points, const float* in, const float* out, int32_t count)
+    {
+        for (int32_t i = 0; i < count && complete_; i++)
+            Add(kSegmentPoint, &in[3 * i], &points[3 * i], &out[3 * i]);
+    }
+
+    // The shape when every point could be made; else it is freed (null).
+    // What the caller keeps on a failure, such as kind data handed to the
+    // constructor, is given to the shape only after this.
+    DesignObject* Finish()
+    {
+        if (!complete_ && shape_) {
+            FreeDesignObject(shape_);
+            shape_ = nullptr;
+        }
+        return shape_;
+    }
+
+private:
+    DesignObject* shape_;
+    bool complete_;
+};
+
 void SetWorkingPlans(DesignObject* object)
 {
     const DesignSettings* settings = CurrentDesignSettings();
@@ -153,21 +217,14 @@
     const DesignSettings* settings = CurrentDesignSettings();
     if (!floor || coincide || !settings) return nullptr;
     ShapeStyle style = DimensionStyle(settings, settings->shapeFillColor);
-    DesignObject* object = NewShape(kind, 0, style, kZeroBox, floor);
-    if (!object) return nullptr;
-    for (int i = 0; i < count; i++) AddPlainPoint(object, xz[2 * i], 0.0f, xz[2 * i + 1]);
+    OutlineBuilder outline(NewShape(kind, 0, style, kZeroBox, floor));
+    for (int i = 0; i < count; i++) outline.AddPlain(xz[2 * i], 0.0f, xz[2 * i + 1]);
+    DesignObject* object = outline.Finish();
+    if (!object) return nullptr;
     AddObjectToLayer(object, floor);
     SetWorkingPlans(object);
     UpdateObjectBounds(object);
     return object;
-}
-
-// The points and tangents of one contour appended from the arrays.
-void AddContour(DesignObject* object, const float* points, const float* in, const float* out,
-                int32_t count)
-{
-    for (int32_t i = 0; i < count; i++)
-        AddPoint(object, kSegmentPoint, 1, &in[3 * i], &points[3 * i], &out[3 * i]);
 }
 
 // The plant record shared by both plant constructors; null when the floor
@@ -235,14 +292,6 @@
     }
 }
 
-void AddArcPoint(DesignObject* object, float cx, float cy, float z, float px, float py, float tx,
-                 float ty)
-{
-    const float point[3] = { cx + px, cy + py, z };
-    const float tangent[3] = { tx, ty, 0.0f };
-    AddPoint(object, kArcSegment, 1, tangent, point, tangent);
-}
-
 // Builds the arc while the view orientation is 1, so that the scaling
 // works on x and y. The box's extents are taken whatever the order of its
 // corners; a box of zero width or height has no circle.
@@ -279,19 +328,21 @@
     // points then run back to the start angle one piece at a time.
     TurnVectors(px, py, tx, ty,
                 (float)((arc.sweep + arc.start - piece / 2.0f) * kDegreesToRadians));
-    AddArcPoint(object, cx, cy, arc.z, px[0], py[0], tx[0], ty[0]);
-    AddArcPoint(object, cx, cy, arc.z, px[1], py[1], tx[1], ty[1]);
+    OutlineBuilder outline(object);
+    outline.AddSmooth(kArcSegment, cx + px[0], cy + py[0], arc.z, tx[0], ty[0]);
+    outline.AddSmooth(kArcSegment, cx + px[1], cy + py[1], arc.z, tx[1], ty[1]);
     float back = (float)(-piece * kDegreesToRadians);
     TurnVectors(px, py, tx, ty, back);
     for (int32_t i = 1; i < n; i++) {
         TurnVectors(px, py, tx, ty, back);
-        AddArcPoint(object, cx, cy, arc.z, px[0], py[0], tx[0], ty[0]);
+        outline.AddSmooth(kArcSegment, cx + px[0], cy + py[0], arc.z, tx[0], ty[0]);
     }
     if (!arc.free) {
         const float centre[3] = { cx, cy, 0.0f };
-        AddPoint(object, kSegmentNeverCurved4, 1, kZero3, centre, kZero3);
-        AddObjectToLayer(object, arc.floor);
-    }
+        outline.Add(kSegmentNeverCurved4, kZero3, centre, kZero3);
+    }
+    if (!outline.Finish()) return nullptr;
+    if (!arc.free) AddObjectToLayer(object, arc.floor);
     if (fu != 1.0f || fv != 1.0f) {
         TransformRecord scale = {};
         scale.scale[0] = fu;
@@ -337,12 +388,13 @@
 {
     if (!floor || !points || !inTangents || !outTangents) return nullptr;
     if (count < 0) count = 0;
-    DesignObject* object = NewShape(kind, closed, ChooseStyle(currentStyle), kZeroBox, floor);
-    if (!object) return nullptr;
-    AddContour(object, points, inTangents, outTangents, count);
+    OutlineBuilder outline(NewShape(kind, closed, ChooseStyle(currentStyle), kZeroBox, floor));
+    outline.AddContour(points, inTangents, outTangents, count);
     // The second contour takes all three of its arrays.
     bool twoContours = second && secondIn && secondOut;
-    if (twoContours) AddContour(object, second, secondIn, secondOut, count);
+    if (twoContours) outline.AddContour(second, secondIn, secondOut, count);
+    DesignObject* object = outline.Finish();
+    if (!object) return nullptr;
     if (addToFloor) AddObjectToLayer(object, floor);
     object->contourCount = twoContours ? 2 : 1;
     UpdateObjectBounds(object);
@@ -592,8 +644,9 @@
         copy->kind = object->kind;
         copy->faceFlag = object->closed ? 1 : 0;
         copy->owner = object->owner;
-    }
-    FreeDesignObject(object);
+        // Only a copy replaces the object; without one it stays as it is.
+        FreeDesignObject(object);
+    }
     for (float* array : arrays) free(array);
     return copy;
 }
@@ -630,12 +683,10 @@
     if (!floor || (x1 == x2 && y1 == y2)) return nullptr;
     float box[4];
     CornerBox(x1, y1, x2, y2, box);
-    DesignObject* object = NewShape(kKindRectangle, 1, ChooseStyle(currentStyle), box, floor);
-    if (!object) return nullptr;
-    AddPlainPoint(object, x1, y1, 0.0f);
-    AddPlainPoint(object, x2, y1, 0.0f);
-    AddPlainPoint(object, x2, y2, 0.0f);
-    AddPlainPoint(object, x1, y2, 0.0f);
+    OutlineBuilder outline(NewShape(kKindRectangle, 1, ChooseStyle(currentStyle), box, floor));
+    outline.AddCorners(x1, y1, x2, y2);
+    DesignObject* object = outline.Finish();
+    if (!object) return nullptr;
     object->contourCount = 1;
     AddObjectToLayer(object, floor);
     return object;
@@ -669,8 +720,7 @@
 
     float box[4];
     CornerBox(x1, y1, x2, y2, box);
-    DesignObject* object = NewShape(kKindCircle, 1, ChooseStyle(currentStyle), box, floor);
-    if (!object) return nullptr;
+    OutlineBuilder outline(NewShape(kKindCircle, 1, ChooseStyle(currentStyle), box, floor));
     // Top, right, bottom, left: clockwise as seen with y growing downward.
     const float quarter[4][4] = {
         { px[0], py[0], tx[0], ty[0] },
@@ -678,11 +728,10 @@
         { px[0], -py[0], -tx[0], -ty[0] },
         { -px[1], py[1], -tx[1], -ty[1] },
     };
-    for (const auto& q : quarter) {
-        const float point[3] = { cx + q[0], cy + q[1], 0.0f };
-        const float tangent[3] = { q[2], q[3], 0.0f };
-        AddPoint(object, kSegmentPoint, 1, tangent, point, tangent);
-    }
+    for (const auto& q : quarter)
+        outline.AddSmooth(kSegmentPoint, cx + q[0], cy + q[1], 0.0f, q[2], q[3]);
+    DesignObject* object = outline.Finish();
+    if (!object) return nullptr;
     AddObjectToLayer(object, floor);
     return object;
 }
@@ -693,10 +742,11 @@
     if (!floor || (x1 == x2 && y1 == y2)) return nullptr;
     float box[4];
     CornerBox(x1, y1, x2, y2, box);
-    DesignObject* object = NewShape(kKindLine, 0, ChooseStyle(currentStyle), box, floor);
-    if (!object) return nullptr;
-    AddPlainPoint(object, x1, y1, 0.0f);
-    AddPlainPoint(object, x2, y2, 0.0f);
+    OutlineBuilder outline(NewShape(kKindLine, 0, ChooseStyle(currentStyle), box, floor));
+    outline.AddPlain(x1, y1, 0.0f);
+    outline.AddPlain(x2, y2, 0.0f);
+    DesignObject* object = outline.Finish();
+    if (!object) return nullptr;
     AddObjectToLayer(object, floor);
     return object;
 }
@@ -711,13 +761,14 @@
     float first = DistanceAndAngle(cx, cy, px, py, &radius);
     float box[4];
     CornerBox(cx - radius, cy - radius, cx + radius, cy + radius, box);
-    DesignObject* object = NewShape(kKindMultigon, 1, ChooseStyle(currentStyle), box, floor);
-    if (!object) return nullptr;
+    OutlineBuilder outline(NewShape(kKindMultigon, 1, ChooseStyle(currentStyle), box, floor));
     for (int16_t i = 1; i <= sides; i++) {
         float ox = 0.0f, oy = 0.0f;
         PolarOffset(first + (float)i * step, radius, &ox, &oy);
-        AddPlainPoint(object, cx + ox, cy + oy, z);
-    }
+        outline.AddPlain(cx + ox, cy + oy, z);
+    }
+    DesignObject* object = outline.Finish();
+    if (!object) return nullptr;
     AddObjectToLayer(object, floor);
     return object;
 }
@@ -728,10 +779,11 @@
     if (!floor) return nullptr;
     switch (phase) {
     case 1: {
-        DesignObject* line = NewShape(kKindOpenPolyline, 0, ChooseStyle(currentStyle), kZeroBox,
-                                      floor);
+        OutlineBuilder outline(NewShape(kKindOpenPolyline, 0, ChooseStyle(currentStyle),
+                                        kZeroBox, floor));
+        outline.AddPlain(x, y, z, 0);
+        DesignObject* line = outline.Finish();
         if (!line) return nullptr;
-        AddPlainPoint(line, x, y, z, 0);
         AddObjectToLayer(line, floor);
         line->contourCount = 1;
         SetWorkingPlans(line);
@@ -760,10 +812,11 @@
 {
     if (!floor) return nullptr;
     if (phase == 1) {
-        DesignObject* curve = NewShape(kKindOpenPolyline, 0, ChooseStyle(currentStyle), kZeroBox,
-                                       floor);
+        OutlineBuilder outline(NewShape(kKindOpenPolyline, 0, ChooseStyle(currentStyle),
+                                        kZeroBox, floor));
+        outline.AddPlain(x, y, z, 0);
+        DesignObject* curve = outline.Finish();
         if (!curve) return nullptr;
-        AddPlainPoint(curve, x, y, z, 0);
         AddObjectToLayer(curve, floor);
         curve->contourCount = 1;
         return curve;
@@ -860,10 +913,12 @@
     float ox = 0.0f, oy = 0.0f;
     PolarOffset(side, offset, &ox, &oy);
 
-    AddPlainPoint(object, x2, y2, 0.0f);
-    AddPlainPoint(object, x2 + ox, y2 + oy, 0.0f);
-    AddPlainPoint(object, x1 + ox, y1 + oy, 0.0f);
-    AddPlainPoint(object, x1, y1, 0.0f);
+    OutlineBuilder outline(object);
+    outline.AddPlain(x2, y2, 0.0f);
+    outline.AddPlain(x2 + ox, y2 + oy, 0.0f);
+    outline.AddPlain(x1 + ox, y1 + oy, 0.0f);
+    outline.AddPlain(x1, y1, 0.0f);
+    if (!outline.Finish()) return nullptr;
     AddObjectToLayer(object, floor);
     ExchangeAxesForView(object, settings->viewKind);
     UpdateObjectBounds(object);
@@ -912,18 +967,17 @@
     ShapeStyle style = DimensionStyle(settings, settings->shapeFillColor);
     style.width = 0.0f;
     style.pattern = gCurrentFillPattern;
-    DesignObject* object = NewShape(kKindTextBox, 1, style, kZeroBox, floor);
-    if (!object) return nullptr;
-    object->kindData = (void*)edit;
-    if (edit) BringWindowToTop(edit);
     float left = (float)(rect->left - kTextBoxMargin);
     float top = (float)(rect->top - kTextBoxMargin);
     float right = (float)(rect->right + kTextBoxMargin);
     float bottom = (float)(rect->bottom + kTextBoxMargin);
-    AddPlainPoint(object, left, top, 0.0f);
-    AddPlainPoint(object, right, top, 0.0f);
-    AddPlainPoint(object, right, bottom, 0.0f);
-    AddPlainPoint(object, left, bottom, 0.0f);
+    OutlineBuilder outline(NewShape(kKindTextBox, 1, style, kZeroBox, floor));
+    outline.AddCorners(left, top, right, bottom);
+    DesignObject* object = outline.Finish();
+    if (!object) return nullptr;
+    // The edit window stays the caller's until the box is complete.
+    object->kindData = (void*)edit;
+    if (edit) BringWindowToTop(edit);
     SetWorkingPlans(object);
     UpdateObjectBoundsEx(object, 0, 1);
     AddObjectToLayer(object, floor);
@@ -938,13 +992,12 @@
     style.width = 0.0f;
     float box[4];
     CornerBox(x1, y1, x2, y2, box);
-    DesignObject* object = NewShape(kKindMetafilePicture, 1, style, box, floor);
-    if (!object) return nullptr;
+    OutlineBuilder outline(NewShape(kKindMetafilePicture, 1, style, box, floor));
+    outline.AddCorners(x1, y1, x2, y2);
+    DesignObject* object = outline.Finish();
+    if (!object) return nullptr;
+    // The record stays the caller's until the picture is complete.
     object->kindData = kindData;
-    AddPlainPoint(object, x1, y1, 0.0f);
-    AddPlainPoint(object, x2, y1, 0.0f);
-    AddPlainPoint(object, x2, y2, 0.0f);
-    AddPlainPoint(object, x1, y2, 0.0f);
     AddObjectToLayer(object, floor);
     return object;
 }
